Two tests wait for the program to write its directory history and then send it a quit signal. If the program stays alive but never writes the history, they wait forever. If it ends right after writing, the signal can go to the test run's own process group instead of the program. Also, an open main window is only tested with SIGTERM, not with SIGINT, which is what Ctrl+C sends. Make the wait limited, with a failure that shows the program's standard error, make signals reach only a running program, and cover SIGINT on an open window.

Two tests share one sequence: start the program, poll until dirsift.ini exists, send a quit signal, and check that the process exits normally with 128 plus the signal number. Each of them writes out its own polling loop. The unattended one uses std::filesystem::exists and waits in steps of 1 ms, and the open-window one uses QFile::exists and steps of 20 ms. Both loops have the same two weaknesses, so I want to solve them in one place.

The first weakness is that neither loop has a limit. The only way out, apart from the file appearing, is the ASSERT_EQ on m_process.state(), which fires when the program is no longer running. A program that stays up but never writes its history satisfies that assertion on every pass. The test then never finishes, and whoever runs the suite gets no message at all. The other waits around these loops do have limits, such as waitForFinished(30000), so the loops are the exception.

The second weakness is in how the signal is sent. The tests call ::kill with m_process.processId() cast to pid_t. QProcess returns 0 from processId() once it knows that the process has ended, and kill with pid 0 signals every process in the caller's own process group. So a program that is already gone does not make the call fail. It turns the call on the test binary and whatever else shares its group.

The unattended loop can really get there. Suppose the file does not exist at the check, and the program then writes it and exits during waitForFinished(1). QProcess notes the end, and processId() becomes 0. The next pass finds the file, so the loop stops before its state assertion runs. With signal equal to SIGTERM the present line amounts to kill(0, 15), which ends the test run itself. With the new code the pid of 0 is caught first, and the test fails with the message that the program has ended already.

The plain hang is the other useful example. Suppose the main window opens, but the comparison never starts. Today state() is Running on every pass and the loop goes on without end. With the new code the elapsed time passes 30000 ms, and the assertion fails with the text that no history was written within 30000 ms, followed by what the program wrote to standard error. That output is the best hint at the cause, so it belongs in the message.

I put the wait into the fixture as WaitForHistory, next to Settings, which already builds the path. It returns a ::testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, and the caller carries on unless it checks for that. With a result, the caller writes ASSERT_TRUE around the call and stops at the right place, and the helper can still describe which of the two failures happened.

The order of the checks inside the loop matters. The file is tested first, so a program that wrote its history and ended still counts as having written it, as it does today. Then comes the state, because an ended program will not write anything more and there is no point in waiting out the limit. The time limit is last. The clock is a QElapsedTimer, which comes from the Qt library that the file already uses and needs only its own include.

I keep the 1 ms step for both users of the wait. The unattended test has to catch the program in the middle of its run, so a step of 20 ms could let more of that run go by before the signal is sent. For the open window a shorter step costs a few more checks of the file and changes nothing about what is tested. The step also has to remain a waitForFinished call and not a plain sleep, because that call is what lets QProcess notice the end of the program and update state().

SendSignal is the second helper. It refuses a pid that is not positive, and it also reports a failing kill with strerror(errno), which the present calls ignore. I considered QProcess::terminate and QProcess::kill, which handle an ended process themselves, but they cover only SIGTERM and SIGKILL. These tests need SIGINT too, and they need to know whether the signal was sent at all, so one helper that takes the signal number fits better.

The test that kills the program after its first history save, and the one that sends SIGTERM at growing delays during start-up, use the same raw call. They are less exposed, because neither waits on the process between Start and the signal. I still move them to SendSignal, so that the rule about the pid holds for them too and nobody copies the unguarded form into a new test. Their timing stays as it is: the helper only reads the pid before it calls kill, and the delays and the expected results do not change.

The rest of the shared sequence becomes EndByQuitSignal: wait for the history, send the signal, wait up to 30000 ms for the end, then expect QProcess::NormalExit and 128 + signal. These are the checks both tests make now, so none is lost. In the unattended test I wrap the call in ASSERT_NO_FATAL_FAILURE. That test probably runs once per signal in a loop, and without the wrapper a failed first round would go on to start a process that is still running.

With that in place, SIGINT on an open window takes only a few lines. The SIGTERM test keeps its name and its Start call, and a sibling does the same with SIGINT. It should exit with 130, as SIGINT is 2, where SIGTERM gives 143. I expect this to hold with the program as it is, since the unattended test takes its signal from a variable that probably includes SIGINT, and the quit handling is described as one quit state for the program and its window.

One condition on the wait has to be stated: it only means something when no history is left from an earlier run, since an old file would end it at once. The unattended test removes dirsift.ini before each Start, and the open-window tests begin with a fresh temporary directory each. I put that condition in the comment on WaitForHistory, together with the fact that the comparison writes the history when the window is up and listening, because that is why the file serves as the sign to send the signal.

What the tests should pin down is therefore the same as before plus one case: both quit signals end an open main window with a normal exit and their own code. The failure paths of the helpers get no tests of their own, since provoking them would take a program that misbehaves on purpose. The new include and the helpers touch only the test code, and no option, message or stored history of the program is affected.

@@ -1,6 +1,7 @@
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempDir.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -47,6 +48,52 @@
     }
 
     std::string Settings(const std::string& name) const { return m_temp / ("settings/" + name); }
+
+    // Waits for the history file, which the comparison writes as it starts, when the
+    // window is up and listening. There must be none left from an earlier run.
+    ::testing::AssertionResult WaitForHistory() {
+        constexpr int timeoutMs = 30000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!std::filesystem::exists(Settings("dirsift.ini"))) {
+            if (m_process.state() != QProcess::Running) {
+                return ::testing::AssertionFailure()
+                       << "the program ended before it wrote its history: "
+                       << m_process.readAllStandardError().toStdString();
+            }
+            if (waited.hasExpired(timeoutMs)) {
+                return ::testing::AssertionFailure()
+                       << "no history written within " << timeoutMs
+                       << " ms: " << m_process.readAllStandardError().toStdString();
+            }
+            m_process.waitForFinished(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the signal to the running program. Once it has ended, QProcess gives its id
+    // as 0, which for kill() is the process group of the tests themselves.
+    ::testing::AssertionResult SendSignal(int signal) {
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        if (pid <= 0) {
+            return ::testing::AssertionFailure() << "the program has ended already";
+        }
+        if (::kill(pid, signal) != 0) {
+            return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the quit signal once the comparison has started: the program must take it
+    // and end with 128 plus its number.
+    void EndByQuitSignal(int signal) {
+        ASSERT_TRUE(WaitForHistory());
+        ASSERT_TRUE(SendSignal(signal));
+        ASSERT_TRUE(m_process.waitForFinished(30000)) << "the signal was lost";
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        // Taken by the program's handler, seen by the window in its module: one quit state.
+        EXPECT_EQ(m_process.exitCode(), 128 + signal) << signal;
+    }
 
     TempDir m_temp;
     QProcess m_process;
@@ -156,7 +203,7 @@
     HistoryRenames renames(m_temp / "settings");
     Start({QString::fromStdString(m_temp / "new"), QString::fromStdString(m_temp / "old")});
     ASSERT_EQ(renames.Count(30000), 1);
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
+    ASSERT_TRUE(SendSignal(SIGKILL));
     ASSERT_TRUE(m_process.waitForFinished(30000));
     EXPECT_EQ(renames.Count(0), 0) << "one replacement per Start";
     EXPECT_EQ(readFile(Settings("dirsift.ini")), "[dirsift-a]\n0= " + m_temp / "new" +
@@ -244,7 +291,7 @@
             SCOPED_TRACE(std::to_string(delayMs) + (viewer ? " ms, viewer" : " ms"));
             Start(WindowArguments(m_temp, viewer));
             ::usleep(static_cast<useconds_t>(delayMs) * 1000);
-            ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+            ASSERT_TRUE(SendSignal(SIGTERM));
             ASSERT_TRUE(m_process.waitForFinished(30000)) << "the signal was lost";
             // Before main the signal's own action ends the program.
             if (m_process.exitStatus() == QProcess::NormalExit) {
@@ -265,15 +312,7 @@
         std::filesystem::remove(Settings("dirsift.ini"));
         Start({"--quit-when-done", QString::fromStdString(m_temp / "new"),
                QString::fromStdString(m_temp / "old")});
-        // The history is written as the run starts.
-        while (!std::filesystem::exists(Settings("dirsift.ini"))) {
-            ASSERT_EQ(m_process.state(), QProcess::Running) << "ended before its run";
-            m_process.waitForFinished(1);
-        }
-        ::kill(static_cast<pid_t>(m_process.processId()), signal);
-        ASSERT_TRUE(m_process.waitForFinished(30000));
-        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_process.exitCode(), 128 + signal) << signal;
+        ASSERT_NO_FATAL_FAILURE(EndByQuitSignal(signal));
     }
 }
 
@@ -300,18 +339,13 @@
 
 TEST_F(CompareAppTest, SigtermEndsAnOpenWindow) {
     Start({QString::fromStdString(m_temp / "new"), QString::fromStdString(m_temp / "old")});
-    // The history is written by the comparison, when the window is up and listening.
-    const QString history = QString::fromStdString(m_temp / "settings/dirsift.ini");
-    while (!QFile::exists(history)) {
-        ASSERT_EQ(m_process.state(), QProcess::Running)
-            << "the window must stay open: " << m_process.readAllStandardError().toStdString();
-        m_process.waitForFinished(20);
-    }
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    ASSERT_TRUE(m_process.waitForFinished(30000));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    // Taken by the program's handler, seen by the window in its module: one quit state.
-    EXPECT_EQ(m_process.exitCode(), 128 + SIGTERM);
+    EndByQuitSignal(SIGTERM);
+}
+
+// Ctrl+C in the terminal that the window was started from.
+TEST_F(CompareAppTest, SigintEndsAnOpenWindow) {
+    Start({QString::fromStdString(m_temp / "new"), QString::fromStdString(m_temp / "old")});
+    EndByQuitSignal(SIGINT);
 }
 
 } // namespace
